The code that joins rows of vertices into quads is written twice in the procedural mesh shapes: once for the side of the cylinder, and once for the sphere and capsule. The sphere and capsule also have to keep a list of all their rings and remember a separate step that joins them afterwards. Please put the joining in one place, and let rings be joined as they are made, so that the corner order is stated once and no shape can forget the step. The meshes must stay identical: same vertices, same triangles, same order.

Two pieces of code here do the same job. `Stitch` walks pairs of neighbouring rows and calls `Quad` with `lower[i]`, `lower[i + 1]`, `upper[i + 1]`, `upper[i]`. `Mesh::Cylinder` has its own loop that calls `Quad` with `bottomRow[i]`, `bottomRow[i + 1]`, `topRow[i + 1]`, `topRow[i]`. With `topRow` as the upper row and `bottomRow` as the lower one, these are the same loop, so the corner order is a rule that is currently written down twice.

The second awkwardness is the protocol around `Rings`. It does not finish a surface; it only appends rows of indices to a vector of vectors that the caller has to declare. The caller must then pass that vector to `Stitch`. `Sphere` and `Capsule` both repeat this sequence, and a shape that left out the last call would still compile and would simply have vertices without triangles.

The full list of rows is more than the work needs. `Stitch` only ever looks at `rows[j]` and `rows[j + 1]`, so a new ring needs nothing but the ring directly above it. I can therefore join each ring as soon as its vertices exist and keep just the latest one. That makes the nested vector and the second pass over it unnecessary.

The shared part becomes a small function, `Strip`, which joins one upper row to one lower row. `Rings` calls it once per ring, and the cylinder calls it once for its side. I could have kept `Stitch` and had the cylinder pass it a list of two rows, which would remove the duplicate loop. However, the sphere and capsule would still carry their list and the separate closing step, so that only solves half of the problem.

The capsule is the case that decides the shape of `Rings`. Its upper cap and lower cap come from two calls, and the quads between them form the straight body. If each call joined only its own rings, the body would be missing. So `Rings` takes the row it should continue from as `above` and returns its last row. The capsule hands the result of the first call to the second, and the sphere passes an empty row because nothing lies above its first ring.

An empty `above` needs no special branch. The loop in `Strip` runs while `i + 1 < upper.size()`, and for an empty row that compares 1 with 0, so it stops before it reads anything from either row. Writing the bound as `i + 1` also avoids subtracting from an unsigned zero. Apart from that case, both rows must have the same length. That holds for rings made with one `segments` value, since each gets `segments + 1` vertices, and it holds for the cylinder, which pushes to both rows in the same iteration.

The output has to stay the same in order as well as in content. Vertices are still created ring by ring with the same expressions, so their indices do not move. Today all the quads come after all the vertices, and in future they are interleaved with them, but that should not matter, because a quad only refers to vertices that already exist, and the builder probably keeps vertices and indices in separate arrays. The quads themselves still run from the top pair of rows to the bottom pair, and from the first segment to the last within each pair.

Take `Sphere(0.5f, 8, 12)`. It makes 9 rings of 13 vertices, which is 117. The first ring holds indices 0 to 12 and the second 13 to 25. Under the present code the first quad is 13, 14, 1, 0, issued by `Stitch` after all 117 vertices exist. Under the new code it is the same 13, 14, 1, 0, issued when the second ring is complete. There are 8 joined pairs with 12 quads each in both cases, and the first ring adds none because its `above` is empty.

For `Capsule(0.5f, 2.0f, 12, 4)`, `body` is 0.5 and each cap has 5 rings, so there are 10 rings and 130 vertices. The present code joins 9 pairs of neighbours, including the pair where the caps meet. The new code joins 4 pairs in the first call and 5 in the second, because the first ring of the second call joins on to the returned row. That is 9 again, in the same order.

The mesh tests already expect 117 vertices and 168 triangles for that sphere, 130 and 192 for that capsule, and 52 and 48 for a cylinder with 12 segments. Those counts would catch a lost capsule body or a missing cylinder side. A stricter test could compare the first few entries of `Indices()` for each of the three shapes, since counts alone do not pin the order. Callers see no difference, because the public functions keep their parameters and their results.

@@ -76,15 +76,27 @@
     return mesh;
 }
 
-// Rows of rings between two heights of a sphere-like surface: polar angles `from`..`to` of a
-// sphere of `radius` whose centre sits at `centerY`.
-void Rings(MeshBuilder& builder, std::vector<std::vector<std::uint32_t>>& rows, float radius, float centerY,
-           float from, float to, int bands, int segments, float totalHeight) {
+// Vertices side by side round Y, listed left to right as seen from outside.
+using Row = std::vector<std::uint32_t>;
+
+// Joins two rows of the same length with quads. An empty `upper` joins nothing.
+void Strip(MeshBuilder& builder, const Row& upper, const Row& lower) {
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+        builder.Quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
+    }
+}
+
+// Rings between two heights of a sphere-like surface, made top to bottom: polar angles
+// `from`..`to` of a sphere of `radius` whose centre sits at `centerY`. Each ring is joined to the
+// one before it, and the first to `above`, which is empty where the surface starts. Returns the
+// last ring, so that another call can carry on from it.
+Row Rings(MeshBuilder& builder, Row above, float radius, float centerY, float from, float to, int bands,
+          int segments, float totalHeight) {
     for (int j = 0; j <= bands; ++j) {
         const float polar = from + (to - from) * static_cast<float>(j) / static_cast<float>(bands);
         const float ringRadius = std::sin(polar);
         const float y = std::cos(polar);
-        std::vector<std::uint32_t>& row = rows.emplace_back();
+        Row row;
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             const glm::vec3 normal = Around(u * kTau) * ringRadius + glm::vec3(0.0f, y, 0.0f);
@@ -92,16 +104,10 @@
             const float v = totalHeight > 0.0f ? position.y / totalHeight + 0.5f : 0.5f;
             row.push_back(builder.Vertex(position, glm::normalize(normal), {u, v}));
         }
-    }
-}
-
-// Joins rows listed top to bottom.
-void Stitch(MeshBuilder& builder, const std::vector<std::vector<std::uint32_t>>& rows) {
-    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-        const auto& upper = rows[j];
-        const auto& lower = rows[j + 1];
-        for (std::size_t i = 0; i + 1 < upper.size(); ++i) builder.Quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
-    }
+        Strip(builder, above, row);
+        above = std::move(row);
+    }
+    return above;
 }
 
 }  // namespace
@@ -134,14 +140,14 @@
     return Cached(Shape::Cylinder, {radius, height, static_cast<float>(segments), 0, 0}, [&] {
         MeshBuilder b;
         const float top = height * 0.5f;
-        std::vector<std::uint32_t> bottomRow, topRow;
+        Row bottomRow, topRow;
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             const glm::vec3 out = Around(u * kTau);
             bottomRow.push_back(b.Vertex(out * radius - glm::vec3(0, top, 0), out, {u, 0}));
             topRow.push_back(b.Vertex(out * radius + glm::vec3(0, top, 0), out, {u, 1}));
         }
-        for (int i = 0; i < segments; ++i) b.Quad(bottomRow[i], bottomRow[i + 1], topRow[i + 1], topRow[i]);
+        Strip(b, topRow, bottomRow);
 
         // Caps are mapped flat, as seen from outside: from above +X is right, from below −X is.
         for (const float side : {1.0f, -1.0f}) {
@@ -164,9 +170,7 @@
     segments = std::max(segments, 3);
     return Cached(Shape::Sphere, {radius, static_cast<float>(rings), static_cast<float>(segments), 0, 0}, [&] {
         MeshBuilder b;
-        std::vector<std::vector<std::uint32_t>> rows;
-        Rings(b, rows, radius, 0.0f, 0.0f, glm::pi<float>(), rings, segments, 2.0f * radius);
-        Stitch(b, rows);
+        Rings(b, {}, radius, 0.0f, 0.0f, glm::pi<float>(), rings, segments, 2.0f * radius);
         return b.Build();
     });
 }
@@ -180,10 +184,9 @@
         MeshBuilder b;
         const float body = height * 0.5f - radius;
         const float half = glm::half_pi<float>();
-        std::vector<std::vector<std::uint32_t>> rows;
-        Rings(b, rows, radius, body, 0.0f, half, capRings, segments, height);
-        Rings(b, rows, radius, -body, half, glm::pi<float>(), capRings, segments, height);
-        Stitch(b, rows);
+        // The lower cap carries on from the upper one, and the quads between them are the body.
+        Row upperCapEdge = Rings(b, {}, radius, body, 0.0f, half, capRings, segments, height);
+        Rings(b, std::move(upperCapEdge), radius, -body, half, glm::pi<float>(), capRings, segments, height);
         return b.Build();
     });
 }
